The tests for the Date header hardly check that the sender's offset survives. The dedicated check reads one value, with the zone +0200. The check on a parsed message compares in UTC, where the offset disappears. Writing a date and reading it back uses a negative offset.

Please cover the offset and the written clock time for a negative half-hour zone, for EST, for PST in asctime order, for an unknown zone name and for a missing zone. Cover them for the folded header in a message too, and cover writing a positive offset. Mail readers that show the sender's local time depend on this.

`Date::dateTime()` promises the date-time with the header's own offset from UTC, not just the right moment. Those are two separate results, because `QDateTime` compares moments: 12:00 at -0500 and 17:00 in UTC are equal to `QCOMPARE`. A test that converts to UTC first, as `dateHeaderInMessage` does with `toUTC()`, therefore says nothing about the offset. `keepsOffset` is there to close that gap, but it reads one value, "Tue, 2 Jan 2024 01:30:00 +0200", and expects 7200 seconds and the clock time 01:30.

One positive, whole-hour, numeric zone is a weak sample. The zone can also be negative, contain minutes, be a name, stand before the year as in asctime order, be unknown, or be missing. These forms probably take different branches in the parser, and a mistake in one of them need not show for +0200. Take "1 Jan 2001 12:00:00 EST". If the parser gave it back as 17:00 with offset 0, the moment would be right and a comparison in UTC would pass, while `keepsOffset` as it stands never reads such a value. With a row for it, the test expects -18000 seconds and 12:00, so that mistake fails on both checks.

I make `keepsOffset` data-driven, with a value, an expected offset and an expected clock time per row. Qt Test already supports this through a `_data` slot, and the class uses that pattern for `parsed` and `unreadable`. An alternative is an offset column in the data for `parsed`, but then every row there needs one, including rows that are about years or comments. A separate table stays short and keeps its single purpose. The existing +0200 value becomes its first row, so that check is kept with the same expectations.

The numeric row with a negative sign is "Thu, 13 Feb 1969 23:32:54 -0330". The sign applies to the minutes as well, so the offset is -(3 * 3600 + 1800) = -12600 seconds. A parser that negated only the hours would give -9000. The clock time has to stay 23:32:54, although the same moment in UTC is 03:02:54 on the next day. For "Mon Jan 7 10:20:30 PST 2019" I expect -28800 seconds and 10:20:30, which also shows that a zone standing before the year still reaches the result.

Two rows expect offset 0: one ends in CEST and the other has no zone at all. CEST looks as if it should give 7200, so a comment in the table has to say that names outside the known set count as zero. For the value without a zone, 0 also guards against the machine's local zone being used. That mistake would go unnoticed on a machine set to UTC, but it shows wherever the local offset differs from zero on that date.

On the writing side, `setDateTimeRoundTrip` uses -27000 seconds, written as -0730. A positive offset needs its own sign character, so I add a moment at 5 * 3600 + 1800 = 19800 seconds. For 12 January 2024, 18:05:09, the expected value is "Fri, 12 Jan 2024 18:05:09 +0530". The day has two digits, which complements the one-digit day of `moment`. After that I compare both the moment and the offset, since the moment alone would hide a wrong offset. This case gets its own `Date` object, so the existing sequence that ends with an invalid `QDateTime` is left as it is.

In `dateHeaderInMessage` the value comes from a folded header line and is compared with 9:00 in UTC. I keep that check and add that the offset is 3600 seconds and the clock time 10:00. This ties the offset to the path through `Message::parse()`, which mail readers actually use, and not only to `setRawValue`.

Each expectation follows from the documented behaviour of `dateTime()` and `setDateTime()`, so I expect the library to need no change. I deliberately leave out the written zone for a moment in plain UTC. Both +0000 and -0000 would be readable there, and the documentation does not choose between them, so a check on the exact bytes would fix a detail that nobody has promised.

@@ -18,6 +18,7 @@
 private slots:
     void parsed_data();
     void parsed();
+    void keepsOffset_data();
     void keepsOffset();
     void unreadable_data();
     void unreadable();
@@ -131,14 +132,40 @@
     QCOMPARE(date.dateTime().toUTC(), expectedUtc);
 }
 
-void TestDates::keepsOffset()
-{
-    Date date;
-    date.setRawValue("Tue, 2 Jan 2024 01:30:00 +0200");
+void TestDates::keepsOffset_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expectedOffset");
+    QTest::addColumn<QTime>("expectedTime");
+
     // +0200 is 2 * 3600 = 7200 seconds, and the clock time must still be the written 01:30, not
     // the 23:30 of UTC.
-    QCOMPARE(date.dateTime().offsetFromUtc(), 7200);
-    QCOMPARE(date.dateTime().time(), QTime(1, 30));
+    QTest::newRow("positive zone")
+        << QByteArray("Tue, 2 Jan 2024 01:30:00 +0200") << 7200 << QTime(1, 30);
+    // The sign covers the minutes too: -(3 * 3600 + 1800) = -12600.
+    QTest::newRow("negative half-hour zone")
+        << QByteArray("Thu, 13 Feb 1969 23:32:54 -0330") << -12600 << QTime(23, 32, 54);
+    QTest::newRow("zone name")
+        << QByteArray("1 Jan 2001 12:00:00 EST") << -18000 << QTime(12, 0);
+    QTest::newRow("asctime order with zone")
+        << QByteArray("Mon Jan 7 10:20:30 PST 2019") << -28800 << QTime(10, 20, 30);
+    // Names outside the known set count as offset zero, and so does a missing zone: neither may
+    // pick up the local zone of the machine.
+    QTest::newRow("unknown zone name")
+        << QByteArray("1 Jan 2001 12:00:00 CEST") << 0 << QTime(12, 0);
+    QTest::newRow("no zone") << QByteArray("1 Jan 2001 12:00:00") << 0 << QTime(12, 0);
+}
+
+void TestDates::keepsOffset()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, expectedOffset);
+    QFETCH(QTime, expectedTime);
+
+    Date date;
+    date.setRawValue(value);
+    QCOMPARE(date.dateTime().offsetFromUtc(), expectedOffset);
+    QCOMPARE(date.dateTime().time(), expectedTime);
 }
 
 void TestDates::unreadable_data()
@@ -183,6 +210,14 @@
 
 void TestDates::setDateTimeRoundTrip()
 {
+    // A positive offset must be written with its plus sign: 5 * 3600 + 1800 seconds is +0530.
+    const QDateTime east(QDate(2024, 1, 12), QTime(18, 5, 9), Qt::OffsetFromUTC, 5 * 3600 + 1800);
+    Date eastDate;
+    eastDate.setDateTime(east);
+    QCOMPARE(eastDate.rawValue(), QByteArray("Fri, 12 Jan 2024 18:05:09 +0530"));
+    QCOMPARE(eastDate.dateTime(), east);
+    QCOMPARE(eastDate.dateTime().offsetFromUtc(), east.offsetFromUtc());
+
     // The offset is -(25200 + 1800) = -27000 seconds, written as -0730. The half hour shows that
     // minutes keep their place under a negative sign.
     const QDateTime moment(QDate(2024, 1, 2), QTime(1, 30, 5), Qt::OffsetFromUTC,
@@ -211,6 +246,9 @@
     QVERIFY(date);
     QVERIFY(!date->isEmpty());
     QCOMPARE(date->dateTime().toUTC(), utc(2019, 1, 5, 9, 0));
+    // The comparison in UTC hides the offset: +0100 is 3600 seconds, with the clock at 10:00.
+    QCOMPARE(date->dateTime().offsetFromUtc(), 3600);
+    QCOMPARE(date->dateTime().time(), QTime(10, 0));
 }
 
 QTEST_GUILESS_MAIN(TestDates)
